Pasting a patch from the patch clipboard into a bank that keeps its names in the NAME part leaves the old name at the target place, so the list shows the wrong name for the new sound. The copied patch's name should arrive with it.

A ClipEntry holds the patch bytes, six texts, the COMM note and the tags, but it has no field for a name. That is enough when the name lies inside the patch bytes. When m_namesInNamePart is set, the name sits in a separate 33-byte entry of the NAME part, so ZDCopy never picks it up and ZDPaste has nothing to write. Suppose patch 5 is called "Warm Pad" and is pasted onto place 9, called "Old Brass". Today place 9 gets the texts and tags of patch 5 but is still called "Old Brass". With the name carried in the entry, place 9 becomes "Warm Pad".

I store the name in the clipboard entry instead of looking it up in the source bank at paste time. The entry already owns its bytes and texts, and the source bank may have been renamed or closed by then. NameEntry finds the slot on both sides and returns null when the part does not reach the patch, so a short NAME part is simply skipped. I copy kNameChars characters, which is 32, and leave the last byte of the 33-byte entry alone. The names are fixed-width fields, so I copy them whole and do not treat them as zero-terminated text. A shorter new name therefore leaves no tail of the old one.

An empty name field means that the source had no NAME entry for the patch or keeps its names in the patch bytes. In that case I keep the name at the target place, because blanking it would lose a name without supplying a better one. A bank with m_namesInNamePart at 0 leaves the field empty on copy and skips the write on paste, so its names still travel inside the bytes alone. The name has to be in place before the window refreshes the line, so I write it right after the tags, ahead of SetPatchDefined.

A test should copy a named patch in a bank with a NAME part, paste it onto a place with a longer name and expect all 32 characters to match. It should also rename the source between copy and paste and expect the name from the time of the copy. A third case, with m_namesInNamePart at 0, should find the NAME part untouched after the paste.

@@ -43,6 +43,9 @@
     std::string texts[6];     // AUTH, CPRT, SONG, MSCN, BAND, LNAM
     std::string note;         // COMM
     BYTE tags[kTagSlot] = {};
+    // The kNameChars characters of the NAME entry; empty when the bank has none for the patch or
+    // keeps its names in the patch bytes.
+    std::vector<char> name;
 };
 
 // Shared by all bank documents. Entries of different types can lie side by side, because ZDCopy
@@ -460,6 +463,11 @@
         // entry's zeros.
         if (const char* tags = PartSlot(bankFile->m_pFind, bankFile->m_findLen, i, kTagSlot))
             std::memcpy(entry.tags, tags, kTagSlot);
+        // A name in the NAME part lies outside the patch bytes, so it is taken along separately.
+        // It is a field of fixed width and is copied whole.
+        if (synth->m_namesInNamePart != 0)
+            if (const char* name = NameEntry(bankFile, i))
+                entry.name.assign(name, name + kNameChars);
         g_clipboard.push_back(std::move(entry));
         g_midiInPort = PartText(bankFile->m_pMpin, bankFile->m_mpinLen);
         g_midiOutPort = PartText(bankFile->m_pMpot, bankFile->m_mpotLen);
@@ -522,6 +530,11 @@
                         entry.note);
             if (char* tags = PartSlot(bankFile->m_pFind, bankFile->m_findLen, n, kTagSlot))
                 std::memcpy(tags, entry.tags, kTagSlot);
+            // An entry without a name leaves the name at the place as it was. The write comes
+            // before the window's line is made afresh below, so that the line can show it.
+            if (synth->m_namesInNamePart != 0 && !entry.name.empty())
+                if (char* name = NameEntry(bankFile, n))
+                    std::copy(entry.name.begin(), entry.name.end(), name);
             PutPartText(bankFile->m_pMpin, bankFile->m_mpinLen, g_midiInPort);
             PutPartText(bankFile->m_pMpot, bankFile->m_mpotLen, g_midiOutPort);
             SetPatchDefined(bankFile, target, true);
